The tests for the cubic equation of state kernels cover the solvers, ln phi and ln f, but not `CubicCriticalityTerms`. Its second- and third-order amount derivatives decide where a critical point is found, and a sign or scaling error there would go unnoticed.

Please add coverage for its outputs: agreement with the ln f kernel, the volume and temperature derivatives, the dilute-gas limit, and the known values at a pure compound's critical point for both equation families. Invalid states must be shown to write nothing, and the allocation check should include this kernel too.

The description at the top of the test file runs from the cubic solvers to ln phi and ln f and stops there. The allocation loop agrees with it: each pass solves two roots and calls `CubicLnFugCoefDerivatives` and `CubicLnFugDerivatives`. `CubicCriticalityTerms` belongs to the same header and has a precise contract, yet these tests never call it. That is a poor place for a gap, because the function returns contracted second and third derivatives, where a lost factor of two or a wrong sign still gives plausible numbers.

The contract is as follows. F is the reduced residual Helmholtz energy at fixed T and V, and the output `r` is its amount Hessian times a direction p. `rV` and `rT` are the derivatives of `r`, `t` is the third derivative contracted twice with p, and `cubic` is `t` times p, with its own V and T derivatives. The ideal-gas part is left out. Each of these statements can be checked without copying the closed form into the test.

The first obstacle is the input. The kernel wants the n by n pair terms and their temperature derivatives, and `PRMixture::Evaluate` already computes both, but into the local arrays `aij` and `daij`, which are gone when the function returns. For amounts 0.7, 0.2 and 0.1 at 280 K, a caller gets `aT`, `psi` and `dPsidN`, but not the nine pair values behind them. I move the two arrays into `State`, by rows like `dPsidN`, and let the later sums read them from there.

I could instead write a second helper that forms the pair matrix for the new tests. That would duplicate the mixing rule, and the two versions could drift apart, so a comparison between the kernels might then fail because of the test model. With one set of numbers behind `aT`, `psi` and the pair terms, a disagreement points at a kernel. The arithmetic in `Evaluate` keeps its order, so the existing expectations see the same values.

The pair matrix of this model is not symmetric, which is why `psi` adds both `a_ij` and `a_ji`. The kernel promises to use the symmetric part, so passing the matrix as it stands is a useful check in itself. A kernel that read one triangle, or took 2 `a_ij`, would disagree with the ln f derivatives.

The strongest check on `r` is the ln f kernel. Since ln f_i is ln(n_i RT / V) plus dF/dn_i, its amount derivative is F_ij plus 1/n_i on the diagonal. Removing that 1/n_i and multiplying by p must give `r`. The ln f kernel works from `psi` and `dPsidN` and the criticality kernel from the pair matrix, so the two take different inputs to the same quantity. Both sides are analytic, so a tolerance of 1e-9 is reasonable.

For the remaining outputs I use central differences of the kernel's own lower-order results, in the manner of the ln f test. `rV` and `dCubicdV` come from a step in V, while `rT` and `dCubicdT` come from a step in T that evaluates the mixture again, so the pair terms move as well. For `t` the amounts move along p itself: the change of `r` per unit step is then exactly the sum over j and k of F_ijk p_j p_k. This chain is sound because `r` is tied to ln f separately.

Differences carry step errors, so I also want an identity without a step. F is homogeneous of degree one in V and the amounts at fixed T, so its second amount derivatives have degree minus one. With p equal to the amounts this gives `t` + V `rV` + `r` = 0 for each compound. The same choice of p gives `r` = -(V dlnf/dV + 1), which ties in the volume derivative of ln f as well.

The dilute limit covers the absolute scale. At large V, F tends to (N sum n_i b_i - aT / RT) / V, so V times `r` tends to a combination of co-volumes and pair terms that can be written by hand. At a million times the co-volume the next term is smaller by a factor of that order, so 1e-4 leaves ample room. An ideal-gas term wrongly left in, or a missing RT, would be far outside that.

The most telling example is one compound at its critical point, where the total second and third amount derivatives vanish. The ideal part contributes 1/n and -1/n^2 to them, so F contributes -1/n and 1/n^2. With n = 2 and p = 0.5, `r` must be -0.25, `t` 0.0625 and `cubic` 0.03125. Under the present lines nothing asks for these values; under the new ones they are required for model codes 0 and 3.

The critical state need not be solved for, because the workspace holds the critical A/B in `ratioLimit` and the critical Z/B in `volumeLimit`. With b = 0.03 and T = 300 the attraction is `ratioLimit` b R T and the volume is `volumeLimit` b n, which is about 0.237 for Peng-Robinson. Those limits are rounded constants, so I allow 1e-5 instead of demanding rounding precision.

For rejected states the contract says false and nothing written: a volume at or below the co-volume sum, a non-positive T or co-volume sum, or a short array. I want the boundary case exact, so the state holds one compound at amount 1 and the others at 0, which makes the sum equal to the first co-volume without any rounding. The same state at ten times that volume must succeed with finite results, since the ideal part, which would contain 1/n_i, is left out. I do not test empty output spans, because the contract leaves open whether they count as unwanted or as too short.

The allocation loop currently makes four calls per pass, 400 over its 100 passes, and none of them reaches the criticality kernel. With one more call per pass it makes 500, and the unchanged final comparison then covers this kernel too. Its input and output are built before the starting count is read, so only the call itself is measured, at the same vapour volume as the ln f input.

The new tests derive from the ln f fixture, because they need both its `Fug` helper and the volume of a phase root. The direction p has parts of both signs and a non-zero sum, so that terms in the sum of p cannot drop out by accident. The description at the top needs to name the criticality terms and to stop speaking of both kernels in the loop. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the cubic equation of state kernels from the bottom up: the cubic solvers, the choice of
- * a Z root, then ln phi at T and P and ln f at T and V with their derivatives. Expected values
+ * a Z root, then ln phi at T and P and ln f at T and V with their derivatives, and the criticality
+ * terms made of second and third amount derivatives at T and V. Expected values
  * come from polynomials with known roots, from a small mixture model that works out its terms
  * independently, and from central differences that solve the whole state again at shifted inputs.
  * The fugacity fixtures share one workspace, and a root work record must be filled with the family
  * constants before a Z is solved with it. Feeding the ln phi root back as a volume ties the two
- * fugacity kernels together. The last test runs the solvers and both kernels in a loop and
+ * fugacity kernels together, and the amount derivatives of ln f tie the criticality terms to them.
+ * The last test runs the solvers and all three kernels in a loop and
  * requires that the allocation count stays unchanged.
  */
 #include <gtest/gtest.h>
@@ -487,8 +489,10 @@
     struct State {
         // The arrays have no initial values; Evaluate fills them all. aT grows with the square of
         // the amounts and bT linearly, as neither is divided by N. dPsidN is stored by rows,
-        // compound i then amount k.
+        // compound i then amount k. The pair terms aij and daijdT are stored by rows too and are
+        // not symmetric, as k_ij is not.
         double a[n], dadT[n], b[n], psi[n], dPsidN[n * n], dDaTdNdT[n];
+        double aij[n * n], daijdT[n * n];
         double aT = 0, bT = 0, daTdT = 0, N = 0;
     };
 
@@ -524,21 +528,20 @@
             sa[i] = std::sqrt(s.a[i]);
             dsa[i] = 0.5 * s.dadT[i] / sa[i];
         }
-        double aij[n][n], daij[n][n];
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                aij[i][j] = sa[i] * sa[j] * (1.0 - Kij(i, j, T));
+                s.aij[i * n + j] = sa[i] * sa[j] * (1.0 - Kij(i, j, T));
                 // Product rule on sqrt(a_i) sqrt(a_j) (1 - k_ij). The last term is subtracted
                 // because k_ij enters with a minus sign.
-                daij[i][j] = (dsa[i] * sa[j] + sa[i] * dsa[j]) * (1.0 - Kij(i, j, T)) -
-                             sa[i] * sa[j] * dKijdT(i, j, T);
+                s.daijdT[i * n + j] = (dsa[i] * sa[j] + sa[i] * dsa[j]) * (1.0 - Kij(i, j, T)) -
+                                      sa[i] * sa[j] * dKijdT(i, j, T);
             }
         for (int i = 0; i < n; ++i) {
             s.N += amounts[i];
             s.bT += amounts[i] * s.b[i];
             for (int j = 0; j < n; ++j) {
-                s.aT += amounts[i] * amounts[j] * aij[i][j];
-                s.daTdT += amounts[i] * amounts[j] * daij[i][j];
+                s.aT += amounts[i] * amounts[j] * s.aij[i * n + j];
+                s.daTdT += amounts[i] * amounts[j] * s.daijdT[i * n + j];
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -547,8 +550,8 @@
                 // Both a_ij and a_ji are added because amount i appears in a row and in a column
                 // of the double sum. Using 2 a_ij would be wrong for a matrix that is not
                 // symmetric.
-                d += amounts[j] * (aij[i][j] + aij[j][i]);
-                dd += amounts[j] * (daij[i][j] + daij[j][i]);
+                d += amounts[j] * (s.aij[i * n + j] + s.aij[j * n + i]);
+                dd += amounts[j] * (s.daijdT[i * n + j] + s.daijdT[j * n + i]);
             }
             s.psi[i] = d / s.aT;
             s.dDaTdNdT[i] = dd;
@@ -557,7 +560,8 @@
         // changes with n_k, at the rate aT * psi_k.
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < n; ++k)
-                s.dPsidN[i * n + k] = (aij[i][k] + aij[k][i]) / s.aT - s.psi[i] * s.psi[k];
+                s.dPsidN[i * n + k] =
+                    (s.aij[i * n + k] + s.aij[k * n + i]) / s.aT - s.psi[i] * s.psi[k];
         return s;
     }
 
@@ -1075,6 +1079,229 @@
     EXPECT_EQ(lnF[0], 9.0);
 }
 
+// ------------------------------------ criticality terms at T, V and amounts
+
+// As with the other results, the arrays are filled only when ok is true.
+struct CriticalityResult {
+    bool ok = false;
+    double r[3], rV[3], rT[3], t[3];
+    double cubic = 0, dCubicdV = 0, dCubicdT = 0;
+};
+
+// An amount direction with parts of both signs. Its sum is 1 and not 0, so the terms that contain
+// the sum of the direction take part in every comparison.
+const double kDirection[3] = {0.5, -0.3, 0.8};
+
+class CubicEOSCriticalityTest : public CubicEOSLnFugTest {
+protected:
+    // The pair terms are passed as the mixture has them, not symmetric; the kernel has to use
+    // their symmetric part.
+    CriticalityResult Criticality(double T, double V, const double* amounts, const double* p)
+    {
+        const PRMixture::State s = mix.Evaluate(T, amounts);
+        CubicCriticalityInput in;
+        in.amounts = {amounts, 3};
+        in.b = s.b;
+        in.aij = s.aij;
+        in.daijdT = s.daijdT;
+        in.p = {p, 3};
+        in.V = V;
+        in.T = T;
+        CriticalityResult c;
+        CubicCriticalityOutput out;
+        out.r = c.r;
+        out.rV = c.rV;
+        out.rT = c.rT;
+        out.t = c.t;
+        c.ok = CubicCriticalityTerms(in, out, *ws);
+        c.cubic = out.cubic;
+        c.dCubicdV = out.dCubicdV;
+        c.dCubicdT = out.dCubicdT;
+        return c;
+    }
+};
+
+TEST_F(CubicEOSCriticalityTest, HessianProductMatchesLnFugDerivatives)
+{
+    // ln f_i = ln(n_i RT / V) + dF/dn_i, so d ln f_i / dn_j is F_ij plus 1 / n_i on the diagonal.
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(c.name);
+        const double V = Volume(c);
+        const FugResult f = Fug(c.T, V, c.amounts);
+        const CriticalityResult r = Criticality(c.T, V, c.amounts, kDirection);
+        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(r.ok);
+        for (int i = 0; i < 3; ++i) {
+            double product = -kDirection[i] / c.amounts[i];
+            for (int j = 0; j < 3; ++j) product += f.dN[i * 3 + j] * kDirection[j];
+            ExpectClose(r.r[i], product, 1e-9, "r", i);
+        }
+    }
+}
+
+TEST_F(CubicEOSCriticalityTest, DerivativesMatchCentralDifferences)
+{
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(c.name);
+        const double* p = kDirection;
+        const double V = Volume(c);
+        const CriticalityResult r = Criticality(c.T, V, c.amounts, p);
+        ASSERT_TRUE(r.ok);
+
+        const double hT = 1e-3, hV = 1e-5 * V, hN = 1e-5;
+        const CriticalityResult tp = Criticality(c.T + hT, V, c.amounts, p);
+        const CriticalityResult tm = Criticality(c.T - hT, V, c.amounts, p);
+        const CriticalityResult vp = Criticality(c.T, V + hV, c.amounts, p);
+        const CriticalityResult vm = Criticality(c.T, V - hV, c.amounts, p);
+        // The amounts move along the direction while the direction itself stays, so the change of
+        // r_i = sum_j F_ij p_j per unit step is sum_jk F_ijk p_j p_k, which is t_i.
+        double up[3], down[3];
+        for (int i = 0; i < 3; ++i) {
+            up[i] = c.amounts[i] + hN * p[i];
+            down[i] = c.amounts[i] - hN * p[i];
+        }
+        const CriticalityResult np = Criticality(c.T, V, up, p);
+        const CriticalityResult nm = Criticality(c.T, V, down, p);
+        double cubic = 0;
+        for (int i = 0; i < 3; ++i) {
+            ExpectClose(r.rT[i], (tp.r[i] - tm.r[i]) / (2 * hT), 1e-6, "rT", i);
+            ExpectClose(r.rV[i], (vp.r[i] - vm.r[i]) / (2 * hV), 1e-6, "rV", i);
+            ExpectClose(r.t[i], (np.r[i] - nm.r[i]) / (2 * hN), 1e-6, "t", i);
+            cubic += r.t[i] * p[i];
+        }
+        ExpectClose(r.cubic, cubic, 1e-10, "cubic", 0);
+        ExpectClose(r.dCubicdT, (tp.cubic - tm.cubic) / (2 * hT), 1e-6, "dCubicdT", 0);
+        ExpectClose(r.dCubicdV, (vp.cubic - vm.cubic) / (2 * hV), 1e-6, "dCubicdV", 0);
+    }
+}
+
+TEST_F(CubicEOSCriticalityTest, DirectionAlongTheAmountsObeysHomogeneity)
+{
+    // F is homogeneous of degree one in V and the amounts, and F_ij of degree minus one. With the
+    // amounts as the direction this gives r_i = -V d(dF/dn_i)/dV and t_i + V rV_i + r_i = 0,
+    // neither of which involves a step size.
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(c.name);
+        const double V = Volume(c);
+        const FugResult f = Fug(c.T, V, c.amounts);
+        const CriticalityResult r = Criticality(c.T, V, c.amounts, c.amounts);
+        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(r.ok);
+        for (int i = 0; i < 3; ++i) {
+            // The ideal part of d ln f_i / dV is -1 / V, hence the 1.
+            ExpectClose(r.r[i], -(V * f.dV[i] + 1.0), 1e-9, "r", i);
+            ExpectClose(r.t[i], -(r.r[i] + V * r.rV[i]), 1e-10, "t", i);
+        }
+    }
+}
+
+TEST_F(CubicEOSCriticalityTest, DiluteGasGivesTheSecondVirialTerm)
+{
+    // At large V, F tends to (N sum n_i b_i - aT / RT) / V, whose Hessian is written out here.
+    const double amounts[3] = {0.7, 0.2, 0.1};
+    const double T = 300.0;
+    const PRMixture::State s = mix.Evaluate(T, amounts);
+    const double V = 1e6 * s.bT;
+    const CriticalityResult r = Criticality(T, V, amounts, kDirection);
+    ASSERT_TRUE(r.ok);
+    for (int i = 0; i < 3; ++i) {
+        double expected = 0;
+        for (int j = 0; j < 3; ++j)
+            expected += kDirection[j] *
+                        (s.b[i] + s.b[j] - (s.aij[i * 3 + j] + s.aij[j * 3 + i]) / (R * T));
+        EXPECT_NEAR(V * r.r[i], expected, 1e-4) << i;
+        // r falls as 1 / V, so its volume derivative is -r / V.
+        EXPECT_NEAR(V * V * r.rV[i], -expected, 1e-4) << i;
+    }
+}
+
+TEST_F(CubicEOSCriticalityTest, PureCriticalPointOfBothFamilies)
+{
+    // At the critical point of one compound the second and third amount derivatives of the total
+    // Helmholtz energy vanish. Its ideal part gives 1 / n and -1 / n^2, so F gives the opposite.
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "model code " << code);
+        CubicEOSWorkspace* one = CreateCubicEOSWorkspace(1, code);
+        const double T = 300.0, b = 0.03, n = 2.0, p = 0.5;
+        // The workspace holds the critical A/B = a / (b RT) and Z/B = V / (n b) of its family.
+        // Both are rounded constants, which the tolerance of 1e-5 allows for.
+        const double a = one->ratioLimit * b * R * T, dadT = 0.0;
+        CubicCriticalityInput in;
+        in.amounts = {&n, 1};
+        in.b = {&b, 1};
+        in.aij = {&a, 1};
+        in.daijdT = {&dadT, 1};
+        in.p = {&p, 1};
+        in.V = one->volumeLimit * b * n;
+        in.T = T;
+        double r = 0, rV = 0, rT = 0, t = 0;
+        CubicCriticalityOutput out;
+        out.r = {&r, 1};
+        out.rV = {&rV, 1};
+        out.rT = {&rT, 1};
+        out.t = {&t, 1};
+        EXPECT_TRUE(CubicCriticalityTerms(in, out, *one));
+        EXPECT_NEAR(r, -p / n, 1e-5);
+        EXPECT_NEAR(t, p * p / (n * n), 1e-5);
+        EXPECT_NEAR(out.cubic, p * p * p / (n * n), 1e-5);
+        FreeCubicEOSWorkspace(one);
+    }
+}
+
+TEST_F(CubicEOSCriticalityTest, InvalidStateWritesNothing)
+{
+    // With one compound present the co-volume sum is b[0] without rounding, so V = b[0] is exactly
+    // the first rejected volume.
+    const double amounts[3] = {1.0, 0.0, 0.0}, zero[3] = {0.0, 0.0, 0.0};
+    const PRMixture::State s = mix.Evaluate(280.0, amounts);
+    CubicCriticalityInput good;
+    good.amounts = amounts;
+    good.b = s.b;
+    good.aij = s.aij;
+    good.daijdT = s.daijdT;
+    good.p = kDirection;
+    good.V = 10 * s.b[0];
+    good.T = 280.0;
+    double values[4][3];
+    CubicCriticalityOutput out;
+    out.r = values[0];
+    out.rV = values[1];
+    out.rT = values[2];
+    out.t = values[3];
+    // The ideal part with its 1 / n_i is left out, so absent compounds do no harm.
+    ASSERT_TRUE(CubicCriticalityTerms(good, out, *ws));
+    for (const auto& row : values)
+        for (double v : row) EXPECT_TRUE(std::isfinite(v));
+
+    const auto expectRejected = [&](const CubicCriticalityInput& in, const char* what) {
+        SCOPED_TRACE(what);
+        for (auto& row : values) std::fill(row, row + 3, 9.0);
+        out.cubic = out.dCubicdV = out.dCubicdT = 9.0;
+        EXPECT_FALSE(CubicCriticalityTerms(in, out, *ws));
+        for (const auto& row : values)
+            for (double v : row) EXPECT_EQ(v, 9.0);
+        EXPECT_EQ(out.cubic, 9.0);
+        EXPECT_EQ(out.dCubicdV, 9.0);
+        EXPECT_EQ(out.dCubicdT, 9.0);
+    };
+    CubicCriticalityInput bad = good;
+    bad.V = s.b[0];
+    expectRejected(bad, "volume at the co-volume");
+    bad.V = 0.5 * s.b[0];
+    expectRejected(bad, "volume below the co-volume");
+    bad = good;
+    bad.T = 0.0;
+    expectRejected(bad, "zero temperature");
+    bad = good;
+    bad.amounts = zero;
+    expectRejected(bad, "zero co-volume sum");
+    bad = good;
+    bad.p = {kDirection, 2};
+    expectRejected(bad, "short direction");
+    out.t = {values[3], 2};
+    expectRejected(good, "short output");
+}
+
 TEST_F(CubicEOSFugacityTest, KernelsDoNotAllocate)
 {
     // A known allocation is made first to see whether the counter moves. If it doesn't, the
@@ -1116,6 +1343,10 @@
                         280.0, s.N, s.aT, s.bT, s.daTdT};
     double lnF[3], fT[3], fV[3], fN[9], fZN[3], z, zT, zV;
     CubicLnFugOutput fout{lnF, fT, fV, fN, fZN, &z, &zT, &zV, 0};
+    // The criticality terms are taken at the volume of the ln f input.
+    CubicCriticalityInput cin{{amounts, 3}, s.b, s.aij, s.daijdT, {kDirection, 3}, fin.V, 280.0};
+    double cr[3], crV[3], crT[3], ct[3];
+    CubicCriticalityOutput cout{cr, crV, crT, ct, 0.0, 0.0, 0.0};
 
     const long start = tov::test::AllocationCount();
     for (int k = 0; k < 100; ++k) {
@@ -1123,6 +1354,7 @@
         SolveZ(kCubicLiquidRoot, 280.0, 3000.0, s);
         ASSERT_TRUE(CubicLnFugCoefDerivatives(in, out, *ws));
         ASSERT_TRUE(CubicLnFugDerivatives(fin, fout, *ws));
+        ASSERT_TRUE(CubicCriticalityTerms(cin, cout, *ws));
     }
     // The count covers all that runs in the loop, including the passing assertions. A message
     // built in there for each pass would make this fail.
